When an append fails partway, for example because the disk fills up, the WAV file can be left in a poor state. The failed write may stop in the middle of a 16-bit sample. The byte count is then odd, and samples from a later append land one byte off and play back as noise. The header sizes are also not refreshed, even if more than a second of audio got through. A failed append should keep only the whole samples that reached the file, count only those, bring the sizes up to date when a second or more is outstanding, and still report the write's own error.

The failure path in append does one thing today: it returns the error from write_all. The comment above it says that write_all raises data_bytes_ itself, so the count matches what reached the file. That is correct bookkeeping in bytes, but the file is made of 16-bit samples, and nothing here checks that the count is still a multiple of two. The early return also skips the comparison with bytes_per_second_, so the header sizes stay behind however much of the failed append got through.

Take a writer at 16000 Hz with nothing appended yet, so a second is 32000 bytes. An append of 20000 samples is 40000 bytes, and suppose 35001 of them reach the file before the write fails. Under the present lines data_bytes_ becomes 35001 and append returns with both sizes still zero, although more than a second of audio is on disk. If space is freed and the caller appends again, the new samples start at byte 35045 of the file, counting the 44 header bytes. Every sample from there on is read one byte out of step. The count stays odd too, so an odd data size ends up in the header.

With the change, the same failure moves the file offset back to 35044 and sets data_bytes_ to 35000, then cuts the stray byte off. The gap to bytes_in_header_ is 35000, which is at least 32000, so the sizes are written before the error goes back to the caller. A later append continues on a sample boundary. If a first, short append fails after 101 bytes instead, the count becomes 100 and the sizes wait as usual, because the gap is far below a second.

I considered keeping the odd byte and writing the missing half on the next append. That needs the rest of the failed sample to be remembered between calls, and the caller may never append again, in which case the half sample would still be in the file. Rounding down only when the sizes are written is not enough either, since the file offset would still be odd for the next append. Taking the byte back at the moment of failure fixes the offset, the count and the file together, and it needs no new member in the class.

The order inside the helper matters. The offset has to move explicitly, because ftruncate changes the length and leaves the offset where it is; the next write would then leave a zero byte in the gap. So lseek comes first, and the count is lowered only once the offset agrees with it. If lseek fails, the count keeps matching the offset, as it does now. If only ftruncate fails, the stray byte lies behind the counted data, and the next append overwrites it.

The error that append returns must stay the one from the write, since that is the cause the user needs to hear about. The results of the cleanup and of the size update after a failed write are therefore dropped. When the write succeeds, append behaves as before: below a second it returns success, and from a second on it returns whatever write_sizes returns. After a failure, data_bytes() can now be one lower than the number of bytes the system accepted, but it still matches the file length less the header when the cleanup succeeds.

The subtraction data_bytes_ - bytes_in_header_ is unsigned, so I checked that lowering the count cannot make it wrap. Starting from an even count, the count after a failed append is never below its value before that append, because at most the half sample from this call is taken back. An even count needs no cleanup, so the helper returns at once and makes no system call.

A test should force a write to stop at an odd byte, probably with a file size limit (RLIMIT_FSIZE) and SIGXFSZ ignored. It should check that append fails, that data_bytes() is even and equals the file size less 44, and that samples appended after the limit is lifted read back correctly. A second case should let more than a second of audio through before the failure and read the sizes from the file before finish is called.

@@ -3,7 +3,9 @@
  * samples are written behind it straight from memory. A running byte count is compared with the
  * count last stored in the header, and a gap of a second of audio or more makes both size fields
  * be rewritten in place. Finishing stores the final sizes and closes the descriptor; destroying a
- * writer that still holds its descriptor does the same.
+ * writer that still holds its descriptor does the same. An append whose write fails keeps the
+ * whole samples that reached the file, takes back half a sample behind them, and brings the sizes
+ * up to date by the same rule.
  */
 #include "recorder/wav_writer.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
 constexpr off_t kRiffSizeOffset = 4;
 constexpr off_t kDataSizeOffset = 40;
 
@@ -74,6 +77,20 @@
   return success();
 }
 
+// Takes back the first byte of a sample whose second byte never reached the file, so that the next
+// append starts on a sample again. `data_bytes` is the count behind the header.
+Result<void> drop_half_sample(int fd, std::uint64_t& data_bytes) {
+  const std::uint64_t whole = data_bytes - data_bytes % kBytesPerSample;
+  if (whole == data_bytes) return success();
+  const auto end = static_cast<off_t>(kHeaderBytes + whole);
+  // ftruncate leaves the descriptor's offset alone, so it is moved here, and first: should only
+  // the cut fail, the next append still writes over the stray byte.
+  if (::lseek(fd, end, SEEK_SET) != end) return fail(system_error());
+  data_bytes = whole;
+  if (::ftruncate(fd, end) != 0) return fail(system_error());
+  return success();
+}
+
 Result<void> write_u32_at(int fd, off_t offset, std::uint64_t value) {
   std::uint8_t bytes[4];
   put_u32(bytes, wav_size_field(value));
@@ -113,15 +130,15 @@
 
 Result<void> WavWriter::append(std::span<const std::int16_t> samples) {
   // write_all raises data_bytes_ itself, so after a failed write the count still matches what
-  // reached the file.
-  if (auto written = write_all(file_.get(), samples.data(), samples.size_bytes(), data_bytes_);
-      !written) {
-    return written;
-  }
+  // reached the file. That may end inside a sample, and half a sample is not kept.
+  auto written = write_all(file_.get(), samples.data(), samples.size_bytes(), data_bytes_);
+  if (!written) (void)drop_half_sample(file_.get(), data_bytes_);
   // At 16000 Hz a second is 32000 bytes: after appends of 20000 and 15000 bytes the gap is 35000,
-  // and the sizes are written.
-  if (data_bytes_ - bytes_in_header_ < bytes_per_second_) return success();
-  return write_sizes();
+  // and the sizes are written. A failed write may have brought in as much before it failed.
+  if (data_bytes_ - bytes_in_header_ < bytes_per_second_) return written;
+  auto sizes = write_sizes();
+  // The failed write is the cause, so its error goes before one from the sizes.
+  return written ? sizes : written;
 }
 
 Result<void> WavWriter::write_sizes() {
